The stale file tests check that a leftover recording with less than one whole stereo frame is deleted, but not what happens once that first frame is complete. Cover the shortest recordings worth saving, because an error at this limit would silently delete audio.

The comment above EmptyRecordsAndCompanionsOfDeadProcessesAreDeleted describes a payload of 3 bytes, which is 0 whole frames when a stereo frame takes 4 bytes. The test expects that file to be gone and the records folder to be absent. This pins only the deleting side of the limit. If the clean-up wrongly treated a payload of exactly 4 bytes as empty, every expectation in this test would still hold, although a frame of audio had been lost.

The header defines an empty temporary WAV as one with no complete frame beyond its header, so a 4-byte payload has to count as a record. I want to check this through a second run in the same test, where the deleting and saving sides of the limit stand together. Calling inspectTemporaryWav directly would be shorter, but it would show only the classification and not that the file really reaches the records folder. The second run has to come after the check that the folder is absent, because recovery creates that folder. The comment's claim that the folder is never made then holds for the first run only, so it needs rewording.

Two payloads matter here. With 4 bytes there is exactly one frame, and with 7 bytes there is one frame plus 3 bytes of a second. Today the test covers neither. In the second run both must be recovered as files of 48 bytes, that is 44 header bytes and 4 bytes of audio, with a data size of 4 at offset 40. Nothing may be reported as deleted.

I take the 4-byte file as a prefix of the 7-byte one, so the saved audio of both can be compared with the same source bytes. The two files are written moments apart and may get the same timestamp, so their saved names may differ only by a suffix. I therefore go through the reported paths and expect no particular name or order.

@@ -176,7 +176,8 @@
 
 // Four files with dead owners are deleted: a header with no data, an empty file, a payload shorter
 // than one 4-byte stereo frame (3 bytes, so 0 whole frames), and a lone MP3. other.wav lacks the
-// temporary name and stays. Nothing is recovered, so the records folder is never made.
+// temporary name and stays. Nothing is recovered, so the first run does not make the records
+// folder. The second run finds payloads that do hold one whole frame, and recovers them.
 TEST_F(StaleFiles, EmptyRecordsAndCompanionsOfDeadProcessesAreDeleted) {
     testsupport::writeFile(tempFile("mireldo_temp_10.wav"),
                            testsupport::wavHeader(1, 1, 8000, 16, 0));
@@ -195,6 +196,23 @@
     EXPECT_FALSE(fs::exists(tempFile("mireldo_temp_13.mp3")));
     EXPECT_TRUE(fs::exists(tempFile("other.wav")));
     EXPECT_FALSE(fs::exists(dir_.file("records")));
+
+    // 7 bytes are one whole frame and 3 bytes of the next; 4 bytes are exactly one frame.
+    const std::vector<uint8_t> frameAndPart = crashedWav(2, 16, 7);
+    const std::vector<uint8_t> oneFrame(frameAndPart.begin(), frameAndPart.begin() + 48);
+    testsupport::writeFile(tempFile("mireldo_temp_14.wav"), oneFrame);
+    testsupport::writeFile(tempFile("mireldo_temp_15.wav"), frameAndPart);
+
+    const StaleFileReport second = run();
+
+    EXPECT_TRUE(second.deleted.isEmpty());
+    ASSERT_EQ(second.recovered.size(), 2);
+    for (const QString& path : second.recovered) {
+        const std::vector<uint8_t> saved = testsupport::readFile(path.toStdString());
+        ASSERT_EQ(saved.size(), 44u + 4u);
+        EXPECT_EQ(le32(saved, 40), 4u);
+        EXPECT_TRUE(std::equal(saved.begin() + 44, saved.end(), frameAndPart.begin() + 44));
+    }
 }
 
 // 4242 is kRunningPid, so the owner counts as alive. Both files go to kept, and the WAV's crashed
